The overlay layout tests sample each rule well away from where it changes. No screen width sits near the list's 340 cap or the title's 180 minimum, no row count sits where the list starts to scroll, and number frames are not checked on a picture narrower than its area. A layout that switched at the wrong point could still pass. Please cover widths on either side of both limits, row counts from none to nine including the first that scrolls, and frames on a height-bound picture. Existing checks must stay, and the program itself must not change.

The width suite runs three screens: 1000, 1512 and 300 points. The comment above it gives the rules: the list takes 0.32 of the screen, capped at 340, and its right edge stays 20 from the screen's. The title takes the screen width less 180, but never less than 180. Each of these screens lies far from the width at which a rule switches, so the suite proves that both regimes exist but not where one ends.

A concrete wrong layout shows the gap. Suppose the list became 340 for every screen wider than 1024. The present cases would still give 320 at 1000, 340 at 1512 and 96 at 300, so all three would pass. The same holds for a title that stays at 180 for every screen narrower than 400: 300 gives 180, and 1000 gives 820, exactly as expected.

The switching points follow from the rules. The cap is reached at 340 / 0.32 = 1062.5 points. A screen of 1050 must therefore still give 336, while 1075 would give 344 without the cap and must give 340. The title's two rules meet at 360, where both give 180, and 380 must already give 200. With those four screens in the suite, the 1024 mistake fails at 1050, because 340 is not 336, and the 400 mistake fails at 380.

I add these as further `WidthCase` values and leave the body of the test alone. The structure already names each case and already checks the list, the title and the scroll view. The new products, such as 0.32 times 360, are not exact in binary, but that suite compares with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits.

The scrolling list has the same weakness. The long-list test uses nine rows, which need 9 * 104 + 64 = 1000 points and scroll by 320. The test before it expects `scrollY` to be 0. The interesting count is the one where the document first outgrows the 680 points of the scroll view. Five rows need 584 points, so the document stays at 680, and six need 688, so the document grows and `scrollY` becomes 8.

For this I want a parameterised suite and not more copies of the nine-row test. The counts none, one, five, six and nine differ only in the expected document height and scroll offset, so a small case struct with those two numbers fits. It follows the pattern of `WidthCase`, including a `PrintTo` so that a failing case is listed by name. I write the expected heights as plain numbers, because computing them in the test with the same maximum would only repeat the rule under test.

The positions of the rows need more thought. Measured upward from the bottom, each row's y depends on the document's height, so the expectations would differ once the document grows. Measured from the top they are constant: the header starts 8 down, row i has its label 79 + 104 * i down, and its button 128 + 104 * i down. `LayoutRect::inParentOfHeight` performs exactly that conversion, and its own test already maps a button at y 518 in a 680-point parent to 128.

Using that conversion in the row suite has a cost: an error in the flip would show up as an error in the rows. I therefore widen the flip test with literal rectangles. A header at 622 must land at 8, a label at 557 must land at 79, and a button at 526 in a 688-point parent must land at 128, since 688 - 526 - 34 = 128. If the flip breaks, that test fails as well and points to the cause.

As an example, take six rows. No present case in the width or long-list tests uses that count, so nothing there is evaluated for it. In the new suite the document must be 324 x 688 and `scrollY` must be 8. The last label, row 5, must lie 79 + 520 = 599 points down, and its button 648 points down. The button is 34 high, so it ends 6 points above the bottom, which is the same value that the nine-row test expects for its last button.

With no rows the loop does not run, but the case is still useful. The document must keep the full 680 points, the header must keep its place, and both row vectors must be empty. I assert both sizes before indexing, so a missing row ends the test cleanly. The nine-row test calls `rowButtons.back()` without such a guard, and `back()` on an empty vector is undefined behaviour, so I assert a size of nine there first.

Number frames are the third gap. The frame height check that exists uses 492.75, which is the height of the fitted 1600 x 900 picture. That picture has x 24 and width 876, and its area is also 876 wide. Horizontally, then, a frame scaled by the area would be the same as one scaled by the picture, and the check cannot tell them apart.

A 400 x 1360 picture separates the two, because the height binds and the picture is 200 x 680 starting at x 362. A box at 0.25 with width 0.5 must give a frame at 362 + 50 - 3 = 409 with width 106. Scaled by the area, it would start at 24 + 219 - 3 = 240 and be 444 wide. I pass two different boxes, so the test also pins that frames come in the order of the boxes. All fractions are powers of two or sums of them, and the scale is 0.5, so exact comparison is safe.

The fitting test itself lacks the case in which both scales are equal. A picture of 1752 x 1360 gives 0.5 in both directions, so it must cover its area exactly, with no leftover offset. For the wide and the tall picture I also compare the midpoints of the picture and its area through `midX` and `midY`, which states the centring directly next to the numeric positions. I do not add a picture smaller than its area, because none of these rules says whether such a picture is enlarged.

I keep every existing expectation, even where the nine-row case now overlaps with the suite, since the older test reads well as a worked example. The comments have to name the new limits, because the numbers make little sense without them. `std::size_t` and `std::string` should come from their own headers, so `cstddef` and `string` are included. The implementation file probably computes with plain minimum and maximum calls, but the tests rest only on the stated rules, so they stay valid if it does so differently.

@@ -3,13 +3,16 @@
  * and the numbers' normalised boxes, and lays out the title, hint, cancel button, picture, number
  * frames and scrolling list. Rectangles count y upward from the bottom, as the inParentOfHeight
  * flip test shows. It also checks the fixed strings OverlayText builds for headers, rows, tooltips
- * and the hint.
+ * and the hint. The layout cases include the screen widths and row counts around which one rule
+ * takes over from another.
  */
 #include "screen-call/OverlayLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -28,11 +31,26 @@
     *os << c.name;
 }
 
+struct RowCountCase {
+    const char* name;
+    std::size_t rows;
+    double documentHeight;
+    double scrollY;
+};
+
+void PrintTo(const RowCountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class OverlayWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+class OverlayRowCountTest : public ::testing::TestWithParam<RowCountCase> {};
 
 // The list width here is 0.32 of the screen capped at 340: 1000 gives 320, 300 gives 96, and 1512
 // gives 340. The title width is the screen width less 180, but never under 180: 1000 gives 820,
 // 1512 gives 1332, and 300 gives 180. The list's right edge stays 20 from the screen's.
+// The cap is reached at 340 / 0.32 = 1062.5: 1050 still gives 336, and 1075 gives 340, not 344.
+// The title's two rules meet at 360, where both give 180, and 380 already gives 200.
 TEST_P(OverlayWidthTest, listAndTitleFollowTheScreenWidth) {
     const WidthCase& c = GetParam();
     const OverlayLayout layout = OverlayLayout::make(c.screenWidth, 800, 1600, 900, {});
@@ -45,6 +63,10 @@
 INSTANTIATE_TEST_SUITE_P(Screens, OverlayWidthTest,
                          ::testing::Values(WidthCase{"thousandPoints", 1000, 320, 820},
                                            WidthCase{"capAt340", 1512, 340, 1332},
+                                           WidthCase{"justBelowTheCap", 1050, 336, 870},
+                                           WidthCase{"justAboveTheCap", 1075, 340, 895},
+                                           WidthCase{"titleRulesMeet", 360, 115.2, 180},
+                                           WidthCase{"titleGrowsAgain", 380, 121.6, 200},
                                            WidthCase{"narrowKeepsTitle180", 300, 96, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,7 +83,7 @@
 
 // The scale is the smaller of 876 / 1600 = 0.5475 and 680 / 900. That gives 876 x 492.75, centred
 // vertically. For 400 x 1360 the scales are 2.19 and 0.5, so the height binds and the picture is
-// 200 x 680, centred across.
+// 200 x 680, centred across. For 1752 x 1360 both scales are 0.5, so the picture covers its area.
 TEST(OverlayLayoutTest, pictureIsFittedAndCentredInItsArea) {
     // Area 876 x 680: the width binds, at 0.5475 points a pixel.
     const OverlayLayout wide = OverlayLayout::make(1280, 800, 1600, 900, {});
@@ -70,12 +92,20 @@
     EXPECT_DOUBLE_EQ(wide.picture.width, 876);
     EXPECT_DOUBLE_EQ(wide.picture.height, 492.75);
     EXPECT_DOUBLE_EQ(wide.picture.y, 58 + (680 - 492.75) / 2);
+    EXPECT_DOUBLE_EQ(wide.picture.midX(), wide.pictureArea.midX());
+    EXPECT_DOUBLE_EQ(wide.picture.midY(), wide.pictureArea.midY());
     // A tall picture: the height binds.
     const OverlayLayout tall = OverlayLayout::make(1280, 800, 400, 1360, {});
     EXPECT_DOUBLE_EQ(tall.picture.height, 680);
     EXPECT_DOUBLE_EQ(tall.picture.width, 200);
     EXPECT_DOUBLE_EQ(tall.picture.x, 24 + (876 - 200) / 2.0);
     EXPECT_DOUBLE_EQ(tall.picture.y, 58);
+    EXPECT_DOUBLE_EQ(tall.picture.midX(), tall.pictureArea.midX());
+    EXPECT_DOUBLE_EQ(tall.picture.midY(), tall.pictureArea.midY());
+    // The area's own proportions: both bind, and nothing is left over on any side.
+    const OverlayLayout exact = OverlayLayout::make(1280, 800, 1752, 1360, {});
+    EXPECT_EQ(exact.picture, (LayoutRect{24, 58, 876, 680}));
+    EXPECT_EQ(exact.picture, exact.pictureArea);
 }
 
 // The box fractions scale by the fitted picture size. The frame then grows 3 points on every side,
@@ -93,6 +123,19 @@
     EXPECT_DOUBLE_EQ(frame.height, 492.75 * 0.0625 + 6);
 }
 
+// A 400 x 1360 picture is fitted to 200 x 680 at x = 362, well inside its 876 point wide area, so
+// frames scaled or placed by the area instead of the picture would land elsewhere. The first frame
+// starts at 362 + 50 - 3 and 58 + 340 - 3, the second at 362 + 25 - 3 and 58 + 510 - 3.
+TEST(OverlayLayoutTest, framesFollowAPictureNarrowerThanItsArea) {
+    const NormalizedRect first{0.25, 0.5, 0.5, 0.125};
+    const NormalizedRect second{0.125, 0.75, 0.25, 0.0625};
+    const OverlayLayout layout = OverlayLayout::make(1280, 800, 400, 1360, {first, second});
+    EXPECT_EQ(layout.picture, (LayoutRect{362, 58, 200, 680}));
+    // One frame for each box, in the order of the boxes.
+    EXPECT_EQ(layout.numberFrames,
+              (std::vector<LayoutRect>{{409, 395, 106, 91}, {384, 565, 56, 48.5}}));
+}
+
 // The document is at least as tall as the scroll view and 16 narrower (340 - 16 = 324). The header
 // ends 8 below the document top (680 - 8 = 672). Rows step down 104 at a time, each button 5 below
 // its label.
@@ -106,6 +149,37 @@
     EXPECT_DOUBLE_EQ(layout.scrollY, 0);
 }
 
+// Measured from the document's top, the header and the rows keep their places for every count: the
+// header starts 8 down, the label of row i 79 + 104 * i down, and its button 128 + 104 * i down.
+// Five rows need 5 * 104 + 64 = 584 points and fit into the 680 of the scroll view. Six need 688,
+// so six is the first count that scrolls.
+TEST_P(OverlayRowCountTest, rowsKeepTheirDistanceFromTheTop) {
+    const RowCountCase& c = GetParam();
+    const OverlayLayout layout =
+        OverlayLayout::make(1280, 800, 1600, 900, std::vector<NormalizedRect>(c.rows));
+    EXPECT_EQ(layout.documentView, (LayoutRect{0, 0, 324, c.documentHeight}));
+    EXPECT_DOUBLE_EQ(layout.scrollY, c.scrollY);
+    EXPECT_EQ(layout.header.inParentOfHeight(c.documentHeight), (LayoutRect{8, 8, 308, 50}));
+    ASSERT_EQ(layout.rowLabels.size(), c.rows);
+    ASSERT_EQ(layout.rowButtons.size(), c.rows);
+    for (std::size_t i = 0; i < c.rows; ++i) {
+        SCOPED_TRACE(i);
+        const double down = 104.0 * static_cast<double>(i);
+        EXPECT_EQ(layout.rowLabels[i].inParentOfHeight(c.documentHeight),
+                  (LayoutRect{8, 79 + down, 308, 44}));
+        EXPECT_EQ(layout.rowButtons[i].inParentOfHeight(c.documentHeight),
+                  (LayoutRect{8, 128 + down, 308, 34}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OverlayRowCountTest,
+                         ::testing::Values(RowCountCase{"noRows", 0, 680, 0},
+                                           RowCountCase{"oneRow", 1, 680, 0},
+                                           RowCountCase{"fiveStillFit", 5, 680, 0},
+                                           RowCountCase{"sixStartToScroll", 6, 688, 8},
+                                           RowCountCase{"nineScroll", 9, 1000, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nine rows make a 9 * 104 + 64 = 1000 point document. Scrolling by 1000 - 680 = 320 shows its top
 // first.
 TEST(OverlayLayoutTest, manyRowsGrowTheDocumentAndStartAtItsTop) {
@@ -113,6 +187,7 @@
         OverlayLayout::make(1280, 800, 1600, 900, std::vector<NormalizedRect>(9));
     EXPECT_DOUBLE_EQ(layout.documentView.height, 9 * 104 + 64);
     EXPECT_DOUBLE_EQ(layout.scrollY, 9 * 104 + 64 - 680);
+    ASSERT_EQ(layout.rowButtons.size(), 9U);
     EXPECT_DOUBLE_EQ(layout.rowButtons.back().y, 6);  // the last row sits at the bottom
     EXPECT_DOUBLE_EQ(layout.header.y + layout.header.height, layout.documentView.height - 8);
 }
@@ -120,6 +195,11 @@
 TEST(OverlayLayoutTest, flipsIntoTopLeftCoordinates) {
     // 680 - 518 - 34 = 128: the distance from the parent's top to the rectangle's top.
     EXPECT_EQ((LayoutRect{8, 518, 308, 34}.inParentOfHeight(680)), (LayoutRect{8, 128, 308, 34}));
+    // The header and the first label of the same document.
+    EXPECT_EQ((LayoutRect{8, 622, 308, 50}.inParentOfHeight(680)), (LayoutRect{8, 8, 308, 50}));
+    EXPECT_EQ((LayoutRect{8, 557, 308, 44}.inParentOfHeight(680)), (LayoutRect{8, 79, 308, 44}));
+    // A parent 8 taller with the button 8 higher: the distance from the top is unchanged.
+    EXPECT_EQ((LayoutRect{8, 526, 308, 34}.inParentOfHeight(688)), (LayoutRect{8, 128, 308, 34}));
 }
 
 // Every non-zero count uses "numbers", even 1. Zero gives a separate message with no disclaimer
